Tests that need several variants of one relay text parse that full text again for each variant. When two members of a text are changed, the half-changed document is also serialized and parsed again in between. This is the busiest helper path in the signalling message tests, and it gets more expensive with each case added to a table. A test that makes several variants of a text should parse that text one time, and changing two members should need one serialization. The inputs sent to the dispatcher and the existing checks must stay as they are.

`Edit` is the helper that turns a valid relay text into a variant. At present it takes the text, parses it with `ZVK_JSONParse`, walks to the parent of the last name in `path`, sets or deletes one member, serializes the result and destroys the document. Every call therefore starts from raw text, even when the call before it used the same constant. It also takes `path` by value, so the loop over `missing` copies a vector of strings on each round.

The cost grows with the number of variants in a test. The candidate test drops six members one at a time and then replaces `ver_data` with 7, so it parses `kCandexRelay` seven times inside `Edit`. The refused offer test parses `kOfferRelay` once for each row of `missing` and twice more for the cases after the loop. The guest id test parses the offer text three times for its three variants.

Two tests have a second form of waste. `LongTextsAreCutToTheirFields` needs both `from` and `attempt_id` replaced, and it gets there by passing the output of one `Edit` call to another. The answer test does the same to set `approved` to false and then drop `creds`. In both, the intermediate text has no use of its own: it is serialized only to be parsed again straight away.

The root of both problems is that the helper's only input and output are texts. What a test really wants is a parsed document that it can start from repeatedly, or change more than once before printing it. So I want a small class, `RelayDoc`, that owns the parsed tree. Constructing it from a text parses, copying it calls `ZVK_JSONDuplicate`, and its destructor releases the tree with `ZVK_JSONDestroy`. `Change` alters one member and returns the object, and `Text` serializes the current state through `take`.

`Edit` then becomes a thin function that receives a `RelayDoc` by value, changes that copy and returns its text. Passing by value is deliberate here, because the copy is exactly the isolation each case needs: deleting `creds` for one check must not leave the next check without them. I leave the constructor from `const char *` implicit, so a test that makes a single variant can still hand a text straight to `Edit`. That test pays for one parse, as it does now, and gains nothing from a named document.

An alternative is to keep one tree and undo each change after printing it. That would avoid the duplicate, but `ZVK_JSONObjectDelete` gives nothing back, so the removed member would have to be rebuilt and set again, possibly at another position in the object. The texts would then depend on which cases ran earlier. Another option is a global table of parsed documents keyed by text, but that hides the lifetime of the trees and shares state between tests. A local `const RelayDoc` in each test is simpler, and the `const` stops the test from calling `Change` on the base by mistake.

Take the answer test as an example. Today its variants need six parses of JSON inside `Edit`: two for the refused answer and four for the failing cases. With a local `answer` document there is one parse, followed by five duplicates: one for `refused` and one for each of the four failing cases. The refused answer is also serialized once instead of twice. The text sent for it is the same, with `approved` false and no `creds` in `data`, so the dispatcher still returns 0 and a second answer is recorded.

The overlong text test shows the other case. It puts 40 characters into `from` and 70 into `attempt_id`. Today that takes two parses and two serializations before `Dispatch` is called. With two `Change` calls on one `RelayDoc` it takes one of each. The message still carries 40 and 70 characters, so the expected cuts to 31 and 55 hold unchanged.

The gain should not be overstated. A duplicate still has to allocate an item for each member, so what it saves is scanning the text and converting strings and numbers, not the allocations. The dispatcher presumably parses each text it receives as well, and that work is what the tests are there to exercise. I have no timings, and I expect a modest saving per case that adds up as the tables of cases grow.

Ownership needs some care. An item given to `ZVK_JSONObjectSet` belongs to the object once it is accepted, so the parsed replacement is released together with the tree it joins, just as now. The class needs its own copy constructor, because the default one would copy the bare pointer and both objects would destroy the same tree. I delete assignment for the same reason, since no test needs it. `ZVK_JSONDuplicate` has to copy the whole tree for this to be safe; its place in an interface where a parent owns its members makes that very likely.

The walk to the parent object stays as it is, in a function that works on a given document. Its conditions stay too: the path needs at least one name, and the objects before the last must exist. Taking `path` by const reference removes the vector copy in the loop over `missing`, while the braced lists at the other calls still build a temporary vector. The replacement is still parsed as JSON, so `1` stays a number and `false` stays a boolean.

No new test is needed, because the present checks already cover what could go wrong. If a copy shared members with its base, later rows would start from a damaged text, and the guest id test would fail when its replacement of `ver_data` with 2 no longer gave `SIGNAL_ERR_VERSION`. The candidate test protects itself in the same way with its last `ver_data` case after six removals. Every expected result and message in these tests stays exactly as it is.

@@ -215,13 +215,12 @@
 const char kCancelRelay[] =
     R"({"version":1,"action":"offer_cancel_relay","payload":{"from":"c-abc","attempt_id":"a1"}})";
 
-// The text with the member at path removed, or replaced by replacement (JSON) when given.
-std::string Edit(const char *text, std::vector<std::string> path,
-                 const char *replacement = nullptr) {
+// Removes the member at path from doc, or replaces it by replacement (JSON) when that is given.
+void ChangeMember(ZVK_JSONValue *doc, const std::vector<std::string> &path,
+                  const char *replacement) {
     // Walks to the object that holds the last name in path, then changes that one member. For
     // {"payload", "user", "id"} the loop steps into payload and user, and id is deleted or set.
     // The path needs at least one name, and the objects before the last must exist in the text.
-    ZVK_JSONValue *doc = ZVK_JSONParse(text);
     ZVK_JSONValue *parent = doc;
     for (size_t i = 0; i + 1 < path.size(); ++i)
         parent = ZVK_JSONObjectGet(parent, path[i].c_str());
@@ -231,9 +230,33 @@
         ZVK_JSONObjectSet(parent, path.back().c_str(), ZVK_JSONParse(replacement));
     else
         ZVK_JSONObjectDelete(parent, path.back().c_str());
-    std::string out = take(ZVK_JSONSerialize(doc));
-    ZVK_JSONDestroy(&doc);
-    return out;
+}
+
+// A relay text as a parsed document. Copying it duplicates the tree instead of parsing again, so a
+// test that needs several variants of one text parses that text once.
+class RelayDoc {
+  public:
+    // Not explicit: a test that needs a single variant hands the text itself to Edit.
+    RelayDoc(const char *text) : doc_(ZVK_JSONParse(text)) {}
+    RelayDoc(const RelayDoc &other) : doc_(ZVK_JSONDuplicate(other.doc_)) {}
+    RelayDoc &operator=(const RelayDoc &) = delete;
+    ~RelayDoc() { ZVK_JSONDestroy(&doc_); }
+    // Changes this document as ChangeMember does; calls can be chained.
+    RelayDoc &Change(const std::vector<std::string> &path, const char *replacement = nullptr) {
+        ChangeMember(doc_, path, replacement);
+        return *this;
+    }
+    std::string Text() const { return take(ZVK_JSONSerialize(doc_)); }
+
+  private:
+    ZVK_JSONValue *doc_;
+};
+
+// The text with the member at path removed, or replaced by replacement (JSON) when given. doc is a
+// copy, so the caller's document stays as it was.
+std::string Edit(RelayDoc doc, const std::vector<std::string> &path,
+                 const char *replacement = nullptr) {
+    return doc.Change(path, replacement).Text();
 }
 
 // Gives each test a fresh client whose callbacks and log lines all end up in seen_. Nothing is
@@ -331,11 +354,12 @@
         {"payload", "data", "creds", "fingerprint"},
         {"payload", "data", "mode"},
     };
+    const RelayDoc offer(kOfferRelay);
     for (const auto &path : missing) {
         // Cleared for each path, so that the size check below proves exactly one log line per
         // refusal.
         seen_.log.clear();
-        EXPECT_EQ(Dispatch(Edit(kOfferRelay, path)), SIGNAL_ERR_MESSAGE) << path.back();
+        EXPECT_EQ(Dispatch(Edit(offer, path)), SIGNAL_ERR_MESSAGE) << path.back();
         ASSERT_EQ(seen_.log.size(), 1u);
         // Finding the prefix at position 0 is a starts-with test. The number in brackets is left
         // open, so the check does not depend on it.
@@ -343,10 +367,10 @@
         EXPECT_NE(seen_.log[0].find("] = -8000"), std::string::npos);
     }
     // Booleans must be JSON booleans, the version the number 1.
-    EXPECT_EQ(Dispatch(Edit(kOfferRelay, {"payload", "is_owner"}, "1")), SIGNAL_ERR_MESSAGE);
+    EXPECT_EQ(Dispatch(Edit(offer, {"payload", "is_owner"}, "1")), SIGNAL_ERR_MESSAGE);
     // The outer version differs from ver_data inside data: a wrong outer version makes the message
     // itself invalid, while a newer ver_data gives SIGNAL_ERR_VERSION.
-    EXPECT_EQ(Dispatch(Edit(kOfferRelay, {"version"}, "2")), SIGNAL_ERR_MESSAGE);
+    EXPECT_EQ(Dispatch(Edit(offer, {"version"}, "2")), SIGNAL_ERR_MESSAGE);
     EXPECT_EQ(seen_.calls, 0);
 }
 
@@ -354,13 +378,13 @@
 // one gets n + 2, the one with the newer ver_data uses up n + 3, the one without from takes none,
 // and the last gets n + 4.
 TEST_F(SignalDispatch, GuestIdsAreConsumedByEveryOfferThatGetsPastTheEnvelope) {
+    const RelayDoc offer(kOfferRelay);
     ASSERT_EQ(Dispatch(kOfferRelay), 0);
-    EXPECT_EQ(Dispatch(Edit(kOfferRelay, {"payload", "permissions"})), SIGNAL_ERR_MESSAGE);
+    EXPECT_EQ(Dispatch(Edit(offer, {"payload", "permissions"})), SIGNAL_ERR_MESSAGE);
     ASSERT_EQ(Dispatch(kOfferRelay), 0);
-    EXPECT_EQ(Dispatch(Edit(kOfferRelay, {"payload", "data", "ver_data"}, "2")),
-              SIGNAL_ERR_VERSION);
+    EXPECT_EQ(Dispatch(Edit(offer, {"payload", "data", "ver_data"}, "2")), SIGNAL_ERR_VERSION);
     // An envelope that fails takes no id.
-    EXPECT_EQ(Dispatch(Edit(kOfferRelay, {"payload", "from"})), SIGNAL_ERR_MESSAGE);
+    EXPECT_EQ(Dispatch(Edit(offer, {"payload", "from"})), SIGNAL_ERR_MESSAGE);
     ASSERT_EQ(Dispatch(kOfferRelay), 0);
     ASSERT_EQ(seen_.offers.size(), 3u);
     // Only differences are compared, so the test does not depend on the counter's starting value.
@@ -400,9 +424,10 @@
 TEST_F(SignalDispatch, LongTextsAreCutToTheirFields) {
     std::string from40(40, 'f');
     std::string attempt70(70, 'a');
-    std::string text = Edit(kOfferRelay, {"payload", "from"}, ("\"" + from40 + "\"").c_str());
-    text = Edit(text.c_str(), {"payload", "attempt_id"}, ("\"" + attempt70 + "\"").c_str());
-    ASSERT_EQ(Dispatch(text), 0);
+    RelayDoc offer(kOfferRelay);
+    offer.Change({"payload", "from"}, ("\"" + from40 + "\"").c_str());
+    offer.Change({"payload", "attempt_id"}, ("\"" + attempt70 + "\"").c_str());
+    ASSERT_EQ(Dispatch(offer.Text()), 0);
     ASSERT_EQ(seen_.offers.size(), 1u);
     EXPECT_EQ(std::string(seen_.offers[0].from), from40.substr(0, 31));
     EXPECT_EQ(std::string(seen_.offers[0].attempt_id), attempt70.substr(0, 55));
@@ -417,17 +442,18 @@
     EXPECT_EQ(seen_.answers[0].versions.ver_data, 1);
     EXPECT_EQ(seen_.answers[0].versions.audio, 5);
     EXPECT_STREQ(seen_.answers[0].creds.fingerprint, "f");
+    const RelayDoc answer(kAnswerRelay);
     // Refused: creds are not needed.
-    std::string refused = Edit(kAnswerRelay, {"payload", "approved"}, "false");
-    ASSERT_EQ(Dispatch(Edit(refused.c_str(), {"payload", "data", "creds"})), 0);
+    RelayDoc refused(answer);
+    refused.Change({"payload", "approved"}, "false").Change({"payload", "data", "creds"});
+    ASSERT_EQ(Dispatch(refused.Text()), 0);
     ASSERT_EQ(seen_.answers.size(), 2u);
     EXPECT_EQ(seen_.answers[1].approved, 0);
     // Approved without creds, missing versions, or newer.
-    EXPECT_EQ(Dispatch(Edit(kAnswerRelay, {"payload", "data", "creds"})), SIGNAL_ERR_MESSAGE);
-    EXPECT_EQ(Dispatch(Edit(kAnswerRelay, {"payload", "data", "versions"})), SIGNAL_ERR_MESSAGE);
-    EXPECT_EQ(Dispatch(Edit(kAnswerRelay, {"payload", "approved"})), SIGNAL_ERR_MESSAGE);
-    EXPECT_EQ(Dispatch(Edit(kAnswerRelay, {"payload", "data", "ver_data"}, "2")),
-              SIGNAL_ERR_VERSION);
+    EXPECT_EQ(Dispatch(Edit(answer, {"payload", "data", "creds"})), SIGNAL_ERR_MESSAGE);
+    EXPECT_EQ(Dispatch(Edit(answer, {"payload", "data", "versions"})), SIGNAL_ERR_MESSAGE);
+    EXPECT_EQ(Dispatch(Edit(answer, {"payload", "approved"})), SIGNAL_ERR_MESSAGE);
+    EXPECT_EQ(Dispatch(Edit(answer, {"payload", "data", "ver_data"}, "2")), SIGNAL_ERR_VERSION);
     // The count is still 2 from the good messages above, so none of the four failures reached
     // on_answer.
     EXPECT_EQ(seen_.answers.size(), 2u);
@@ -445,12 +471,12 @@
     EXPECT_EQ(c.lan, 1);
     EXPECT_EQ(c.from_stun, 0);
     EXPECT_EQ(c.sync, 1);
+    const RelayDoc candex(kCandexRelay);
     // Each member of data is required; the loop drops one at a time from the valid text.
     for (const char *member : {"ip", "port", "lan", "from_stun", "sync", "ver_data"})
-        EXPECT_EQ(Dispatch(Edit(kCandexRelay, {"payload", "data", member})), SIGNAL_ERR_MESSAGE)
+        EXPECT_EQ(Dispatch(Edit(candex, {"payload", "data", member})), SIGNAL_ERR_MESSAGE)
             << member;
-    EXPECT_EQ(Dispatch(Edit(kCandexRelay, {"payload", "data", "ver_data"}, "7")),
-              SIGNAL_ERR_VERSION);
+    EXPECT_EQ(Dispatch(Edit(candex, {"payload", "data", "ver_data"}, "7")), SIGNAL_ERR_VERSION);
     EXPECT_EQ(seen_.candex.size(), 1u);
 }
 
